The reader of long options also recognises --diff=, --with=, --format=, --units=, --manifest= and --set=, but its tests still describe only the older options and count everything else as ignored. Please cover these six as well: --diff= sets the mode and its path, --set= keeps every value in order, the other four keep their last value, and look-alikes stay ignored. Otherwise a regression could pass unnoticed.

The summary at the top of this test file says that the last of --check=, --verify= or --decode= sets the mode, that --layout= keeps its last path, and that everything else is ignored. LongOptions promises more than that. It has a kDiff mode and the members with, format, units, manifest and sets, each filled by its own exact long form. The summary is therefore wrong about six options. If ReadLongOptions stopped recognising --diff=, or kept only one --set=, the behaviour this file describes would still appear to hold.

I want one command line that exercises all six together, because two different rules meet there. Most options overwrite their earlier value, while --set= accumulates. Take --check=a.xml followed by --diff=b.bin: the result must be Mode::kDiff with the path b.bin. Under the present summary, --diff= would count as ignored and the mode would stay kCheck with a.xml. In the same command line, --with=a.bin and a later --with=c.bin must leave c.bin, whereas --set=x=1, --set=y=2=3 and --set=x=4 must all survive in that order. Repeating the name x is deliberate, since it shows that the reader does not merge settings by name.

I considered giving OptionCase a field for each new member. That would give every existing row five more values, all of them nullopt or an empty vector, to support very few interesting cases. Separate tests in the ReadLongOptions suite, next to ProgramPathIsNoOption, keep the table readable and put each expectation beside its arguments. The argument list can be a vector with a program path in front, so the count comes from its size and cannot drift from the number of strings.

The edge cases worth pinning down are values that contain a further '=' and arguments that only resemble an option. The header defines a value as everything after the '=', so --format=b=c must give b=c, and --set=y=2=3 must give y=2=3. For the look-alikes, the bare names such as --diff and --set must do nothing, and neither must a wrong capital in --Diff=a, a wrong number of dashes, a leading x, or a longer name such as --manifests=a. After such a command line the mode is still kConvert, the four optional members hold no value, and sets is empty. I leave an empty value such as --with= out of these tests, because the header does not spell out its result for these options.

The summary has to change along with the tests, since its list of modes and its claim about ignored arguments would contradict them. Only test code and its comment are involved, so the program itself behaves as before. The expectations rest on the contract stated in the header; the body of ReadLongOptions probably matches it option by option, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadLongOptions, reading the arguments after the program path, recognises only exact
- * long forms. --help and --version set flags, and the last of --check=, --verify= or --decode=
- * sets the mode and its path. --layout= keeps its last path. Everything else is ignored, including
- * -S and -D switches and every look-alike. A parameterised table drives the main test, and a
- * second test shows that argv[0] is never read.
+ * long forms. --help and --version set flags, and the last of --check=, --verify=, --decode= or
+ * --diff= sets the mode and its path. --layout=, --with=, --format=, --units= and --manifest= keep
+ * their last value, and --set= keeps every one. Everything else is ignored, including -S and -D
+ * switches and every look-alike. A parameterised table drives the main test, and separate tests
+ * cover argv[0], which is never read, and the options that the table leaves out.
  */
 #include "cli/long_options.h"
 
@@ -95,5 +96,37 @@
   EXPECT_EQ(ReadLongOptions(2, decode).mode, Mode::kConvert);
 }
 
+// A value is everything after the first '='. A repeated name does not merge two --set=.
+TEST(ReadLongOptions, LastValueWinsButEverySetIsKept) {
+  const std::vector<const char*> argv = {
+      "/usr/bin/pibgen",  "--with=a.bin", "--format=a",    "--units=a.txt",
+      "--manifest=a.txt", "--set=x=1",    "--check=a.xml", "--diff=b.bin",
+      "--with=c.bin",     "--format=b=c", "--units=b.txt", "--manifest=b.txt",
+      "--set=y=2=3",      "--set=x=4"};
+  const LongOptions options = ReadLongOptions(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(options.mode, Mode::kDiff);
+  EXPECT_EQ(options.path, "b.bin");
+  EXPECT_EQ(options.with, "c.bin");
+  EXPECT_EQ(options.format, "b=c");
+  EXPECT_EQ(options.units, "b.txt");
+  EXPECT_EQ(options.manifest, "b.txt");
+  const std::vector<std::string_view> sets = {"x=1", "y=2=3", "x=4"};
+  EXPECT_EQ(options.sets, sets);
+}
+
+TEST(ReadLongOptions, LookAlikesOfValueOptionsAreIgnored) {
+  const std::vector<const char*> argv = {
+      "/usr/bin/pibgen", "--diff",        "--with",     "--format", "--units",
+      "--manifest",      "--set",         "--Diff=a",   "-with=a",  "---format=a",
+      "x--units=a",      "--manifests=a", "--sets=x=1"};
+  const LongOptions options = ReadLongOptions(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(options.mode, Mode::kConvert);
+  EXPECT_FALSE(options.with.has_value());
+  EXPECT_FALSE(options.format.has_value());
+  EXPECT_FALSE(options.units.has_value());
+  EXPECT_FALSE(options.manifest.has_value());
+  EXPECT_TRUE(options.sets.empty());
+}
+
 }  // namespace
 }  // namespace pibgen
